The kamailio test of the busy callee's dialog list compares only dialog ids after each document. A dialog read with the wrong state passes, although a confirmed dialog and an early one are different facts about the callee. The states trying and proceeding are never published at all. The test also doesn't show that a full document drops a listed dialog which it no longer names.

Please make the test check the state of each listed dialog, cover all four live states in one document, and show that a document replaces what the list held before. The existing sequence of steps must stay covered.

The existing test publishes a dialog, takes the body of a new watcher's first NOTIFY, reads it onto the list with Qor_MSDialogInfoRead and then collects only d.id from list.dialogs. The sorted ids are compared with step.ids. Nothing else in T_Qor_MSDialogInfo is looked at, so the state that was just published has no influence on the result, except that a terminated dialog has to leave the list.

The first step shows the gap. The callee publishes d1 as confirmed, and the expected value is the single id d1. If the reader stored e_Qor_DialogInfoState_Early for it, the ids would still be d1 and the test would pass. With id and state compared together, the expected entry is d1 with e_Qor_DialogInfoState_Confirmed, which is 0x44 or 68 in decimal. A stored 0x33, which is 51, then fails the comparison. The second step becomes stricter in the same way: it wants d1 confirmed and d2 early in one document, so two states that were swapped between the dialogs would be noticed.

I represent an expected entry as a pair of the id and the state as an int. T_Qor_UInt8 is a uint8_t, which googletest prints as a character, whereas an int gives a readable number in a failure message. A pair also brings the equality and ordering that std::sort and EXPECT_EQ need, so no comparison operator has to be written. The enumerators are unscoped and convert to int without a cast, which keeps the expectations short.

A std::map from id to state would be an obvious alternative, because it sorts by itself. I decide against it because a map silently folds two entries with the same id into one. The present vector of ids would reveal a dialog that is listed twice, and I do not want to lose that check. A sorted vector of pairs keeps it.

Three tests now need the same sequence: check that the body is not empty, read it, sort the dialogs and compare. I move that into a fixture function, ExpectListed, which takes the list, the body and the expected dialogs. The two checks that end the step loop today, the non-empty body and the successful read, remain ASSERT checks inside it. An ASSERT only returns from its own function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first document that cannot be read. A SCOPED_TRACE with the id and the state names the step for each failure within it, including a wrong list, whose message today carries only the body.

ExpectListed also checks pList->exists after each read. The reader's contract is that the first full document makes the list and that a partial document before any full one is answered with 14. After a successful read onto a new list the flag must therefore be true. It matters most in the last step of the sequence, where the list is empty: an empty list that exists says that the callee is free, while one that was never made says nothing about the callee.

The step sequence publishes confirmed, early and terminated, so trying and proceeding never pass through the presence server in this test. I add a test that publishes four dialogs, d1 to d4, as trying, proceeding, early and confirmed, and then lets one watcher fetch the document. The expected list has four entries with the values 0x11, 0x22, 0x33 and 0x44. Each dialog has an id of its own, so the expectation does not depend on how repeated publications of one dialog are combined.

The second new test concerns replacement. In the present sequence a dialog leaves the list only after it has been published as terminated. A reader that merged each document into the list and removed the terminated dialogs would probably pass all four steps as well. The sequence therefore does not separate replacing the list from merging into it.

To separate the two, the test starts with a list that already exists and holds d0 as confirmed and d1 as early. The server has never heard of d0, and the callee publishes only d1 as confirmed. A full document has to leave exactly one entry, d1 with state 68. A merge would leave d0 in place, and a reader that kept the old entry for a known id would leave d1 at 51. I fill the list by hand because d0 must be absent from the document, and publishing it first would probably make the server name it.

I considered republishing d1 from early to confirmed through the server instead. That would rest on how kamailio aggregates two live publications with the same id, and on their order in the document, which is its own, as the comment at the sort already says. Setting the older state in the list covers the same update in the reader without that dependency.

Two smaller things follow. The opening comment says that the watcher subscribes after each published dialog, which is no longer true for the test with four dialogs, so it needs new wording that also mentions the states. The pair needs the utility header. The four steps keep their order and their ids, and the last one still expects an empty list.

@@ -1,12 +1,13 @@
 // The busy callee's dialog list read from the documents kamailio's presence
 // server (presence_dialoginfo on db_text) notifies: sipp publishes the
-// callee's dialogs one by one, a sipp watcher subscribes after each and the
-// full document of its first NOTIFY is read onto the list.
+// callee's dialogs one by one, a sipp watcher subscribes and the full
+// document of its first NOTIFY is read onto the list, dialogs and states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_log_test.h"
@@ -34,6 +35,9 @@
           std::to_string(usPort) + "\")\n",
       std::string(kReginfoServerRoute) + "  sl_send_reply(\"404\", \"Not here\");\n");
 }
+
+// A dialog as the list holds it: its id and its e_Qor_DialogInfoState.
+using ListedDialog = std::pair<std::string, int>;
 
 class CalleeDialogsFromKamailio : public CapturedLogTest {
  protected:
@@ -65,6 +69,19 @@
     }
     return std::string();
   }
+  // Reads the document onto the list, which then holds just these dialogs (sorted by id).
+  void ExpectListed(T_Qor_MSDialogList* pList, const std::string& body,
+                    const std::vector<ListedDialog>& dialogs) {
+    ASSERT_FALSE(body.empty());
+    ASSERT_EQ(Qor_MSDialogInfoRead(pList, body.data(), static_cast<T_Qor_UInt32>(body.size())),
+              e_Qor_Status_Success)
+        << body;
+    EXPECT_TRUE(pList->exists);
+    std::vector<ListedDialog> listed;
+    for (const T_Qor_MSDialogInfo& d : pList->dialogs) listed.emplace_back(d.id, d.state);
+    std::sort(listed.begin(), listed.end());  // kamailio lists them in an order of its own
+    EXPECT_EQ(listed, dialogs) << body;
+  }
 
   TempDir dir_;
   uint16_t port_ = FreeLoopbackPort();
@@ -73,31 +90,51 @@
 };
 
 TEST_F(CalleeDialogsFromKamailio, ListFollowsTheCalleesDialogsUntilItIsFree) {
-  // Each step: the dialog the callee publishes, and the ids listed (sorted)
-  // after the watcher read the next document.
+  // Each step: the dialog the callee publishes, and the dialogs listed
+  // (sorted by id) after the watcher read the next document.
   const struct {
     const char* id;
     const char* state;
-    std::vector<std::string> ids;
+    std::vector<ListedDialog> dialogs;
   } kSteps[] = {
-      {"d1", "confirmed", {"d1"}},
-      {"d2", "early", {"d1", "d2"}},
-      {"d1", "terminated", {"d2"}},
+      {"d1", "confirmed", {{"d1", e_Qor_DialogInfoState_Confirmed}}},
+      {"d2",
+       "early",
+       {{"d1", e_Qor_DialogInfoState_Confirmed}, {"d2", e_Qor_DialogInfoState_Early}}},
+      {"d1", "terminated", {{"d2", e_Qor_DialogInfoState_Early}}},
       {"d2", "terminated", {}},  // free: the redial would go now
   };
   T_Qor_MSDialogList list;
   for (const auto& step : kSteps) {
+    SCOPED_TRACE(std::string(step.id) + " " + step.state);
     Publish(step.id, step.state);
-    const std::string body = FirstNotifyBody();
-    ASSERT_FALSE(body.empty()) << step.id << " " << step.state;
-    ASSERT_EQ(Qor_MSDialogInfoRead(&list, body.data(), static_cast<T_Qor_UInt32>(body.size())),
-              e_Qor_Status_Success)
-        << body;
-    std::vector<std::string> ids;
-    for (const T_Qor_MSDialogInfo& d : list.dialogs) ids.push_back(d.id);
-    std::sort(ids.begin(), ids.end());  // kamailio lists them in an order of its own
-    EXPECT_EQ(ids, step.ids) << body;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(&list, FirstNotifyBody(), step.dialogs));
   }
 }
 
+TEST_F(CalleeDialogsFromKamailio, OneDocumentGivesEachLiveDialogItsState) {
+  Publish("d1", "trying");
+  Publish("d2", "proceeding");
+  Publish("d3", "early");
+  Publish("d4", "confirmed");
+  T_Qor_MSDialogList list;
+  ExpectListed(&list, FirstNotifyBody(),
+               {{"d1", e_Qor_DialogInfoState_Trying},
+                {"d2", e_Qor_DialogInfoState_Proceeding},
+                {"d3", e_Qor_DialogInfoState_Early},
+                {"d4", e_Qor_DialogInfoState_Confirmed}});
+}
+
+TEST_F(CalleeDialogsFromKamailio, DocumentReplacesTheDialogsListedBefore) {
+  T_Qor_MSDialogList list;
+  list.exists = true;
+  list.dialogs.resize(2);
+  list.dialogs[0].id = "d0";  // the document does not name it
+  list.dialogs[0].state = e_Qor_DialogInfoState_Confirmed;
+  list.dialogs[1].id = "d1";  // answered since
+  list.dialogs[1].state = e_Qor_DialogInfoState_Early;
+  Publish("d1", "confirmed");
+  ExpectListed(&list, FirstNotifyBody(), {{"d1", e_Qor_DialogInfoState_Confirmed}});
+}
+
 }  // namespace
